The help text is laid out wrongly for two kinds of input. A bracket without a partner, as in the interval "(0, 10]", upsets line breaking for the text after it: lines run past the width limit, or a bracketed group is torn apart. Characters that take several bytes in UTF-8 are counted once per byte, so lines wrap too early and the help column and continuation lines are misaligned. Unpaired brackets should be treated as ordinary characters, and widths should count characters. Help in plain ASCII with paired brackets must come out exactly as now.

Fill splits its text into words with one counter, depth, which goes up at '[' and down at ']'. A space ends a word only when depth is exactly 0. That works as long as the brackets are paired and in the right order, because depth then returns to 0 after each outermost group. Nothing in the loop handles a text where this does not hold.

A ']' without a partner takes depth to -1, and the test depth == 0 then fails for the spaces that follow. Unless a later unpaired '[' happens to repair the count, the rest of the text outside brackets becomes part of one word. An unclosed '[' has a similar effect from the other side, since depth stays at 1 or more. Because Fill does not split a word that is too long, the result is a line that runs past kHelpColumns. Such a bracket need not be a typing mistake, because a half-open interval in a help text contains one.

There is a stranger effect when a proper group follows the stray bracket. Take the text "level 0] then [--jobs N]". After "0]" depth is -1, so the space before "then" does not break. The '[' brings depth back to 0, so the space inside the group does break. The words are "level", "0] then [--jobs" and "N]", which is the opposite of what the bracket rule is for.

The second weakness is the unit of measurement. Fill compares line.size() + 1 + word.size() with kHelpColumns, and size() counts bytes. A character outside ASCII takes two to four bytes in UTF-8 but usually one column on the screen. This error never makes a line too wide, because there are at least as many bytes as characters, but it makes lines wrap early. If a line has 70 columns and five of its characters take two bytes, line.size() is 75, and a word of 9 gives 85 and moves down. The comment in Fill says that exactly this word still fits.

OptionLines makes the same mistake in a more visible way. It pads the heading with first_line.resize(kHelpColumn, ' '), which pads to 23 bytes. The heading "  --size GRÖSSE" has 15 characters but 16 bytes, so it gets 7 spaces and its help starts after 22 columns instead of 23. The wrapped lines below it are indented by the full 23, so the first line of the entry stands one column to the left of the others. The test that moves a long heading to its own line counts bytes as well, so a heading of 22 columns with one two-byte character is moved although it would fit with one space after it.

SynopsisLines passes 7 + program.size() as the indent. For "vantor-flash " that is 20, as its comment says. A program name with a two-byte letter would push the continuation lines one column too far to the right. This is the least likely case of the three, but it is the same quantity, and it would be odd to measure it differently from the line that Fill puts it in.

For the brackets, the smallest remedy would be to keep depth from falling below 0. That cures the stray ']' but not the unclosed '[', because when the loop reaches the '[' it cannot know whether a partner will follow. So I find the pairs first and split afterwards. InBrackets keeps a stack of open positions and, at each ']' that has a partner, marks the bytes from the '[' up to the ']'. Words then breaks at each space that is not marked.

With this, "level 0] then [--jobs N]" gives "level", "0]", "then" and "[--jobs N]". The stray ']' finds an empty stack and marks nothing, while the later pair is matched normally. In "[a [b c]" the ']' pairs with the nearer '[', so "[b c]" stays whole and the outer '[' simply belongs to the word "[a". For paired brackets, nested ones included, the marked spaces are exactly those where depth is above 0 today, so the words are the same.

For the widths I add Columns, which steps through the text one UTF-8 character at a time. CharacterSize reads the length from the lead byte and checks that the continuation bytes are there. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all. With my version, a byte that starts no complete character counts as one column, so text in some other single-byte encoding is mostly measured as it is now.

I do not try to get the width of every script right. A wide East Asian character takes two columns on most terminals and a combining mark takes none, and both count as one here. The C library's wcwidth depends on the locale and is not in the C++ standard library, and a table of ranges is more than a help text justifies. The comment on Columns states this limit, so nobody has to discover it.

In Fill I keep a running column next to line instead of measuring the whole line again for each word. It starts at Columns(first), is set to indent after a break, and grows by one for the joining space and by the width of each word. The comparison keeps its form, column + 1 + width > kHelpColumns, so in the example above 70 + 1 + 9 is 80 and the word stays. A word that is too wide for any line still stands alone and overruns, and that includes a long group in paired brackets.

In OptionLines I measure the heading once and append kHelpColumn - column spaces. The subtraction cannot wrap around: either column + 1 is at most 23, or the heading has gone out on its own line and column is back at 0. For "  --size GRÖSSE" this appends 8 spaces, so the help starts after 23 columns like its continuation lines. In SynopsisLines only the indent changes to columns. The argument of form.substr must remain a byte count, because it is a position in the string.

The signatures and the arguments of the callers stay as they are. cli/options.cpp and ui/usage.cpp call Fill directly, the first with a start of its own and the second with an empty one, and both benefit without any change. If cli/options.cpp pads its first_line by bytes, a label outside ASCII there would still be padded short, which remains to be checked. A test that measures help lines in bytes would probably also need a look if one of the tables holds such characters.

Tests should pin down the words around a stray ']', around an unclosed '[', and in a text where a proper group follows a stray bracket. For the widths, one case should fill a line to exactly 80 columns with some two-byte characters in it, and another should make the same line one column longer, so that the last word moves down. An option row with the value " GRÖSSE" and a help long enough to wrap shows whether both lines start in the same column. A plain ASCII table with paired brackets, compared with its present output, guards against any change there.

@@ -1,9 +1,10 @@
 /*
  * Lays out a program's help text and reads its arguments against a table of option rows. For the
  * help, SynopsisLines and OptionLines build the start of each entry and hand the rest to Fill for
- * wrapping. For reading, Next selects the current option, and Text, Number or Seconds then fetch
- * its value through Once and Value, which rely on the state Next left. A failure is kept in
- * error_, after which Next returns null and the caller's loop ends.
+ * wrapping. All three measure in columns, not in bytes, so that texts beyond ASCII line up too.
+ * For reading, Next selects the current option, and Text, Number or Seconds then fetch its value
+ * through Once and Value, which rely on the state Next left. A failure is kept in error_, after
+ * which Next returns null and the caller's loop ends.
  */
 #include "platform/process/command_line.h"
 
@@ -12,6 +13,67 @@
 #include <cstdlib>
 
 namespace vantor::platform::process {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no complete character is taken for a character of its own, so that malformed
+// text is still measured and the caller always moves on.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns that `text` takes in a help: one per character, however many bytes it has. Wide
+// East Asian characters and combining marks count as one as well, which is not exact.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text.substr(i))) ++columns;
+  return columns;
+}
+
+// Tells for each byte of `text` whether it belongs to a pair of brackets or stands between them.
+// A bracket without a partner, as in "(0, 10]", is an ordinary character and marks nothing.
+std::vector<bool> InBrackets(std::string_view text) {
+  std::vector<bool> inside(text.size(), false);
+  std::vector<std::size_t> open;  // the positions of the '[' not closed so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      open.push_back(i);
+    } else if (text[i] == ']' && !open.empty()) {
+      for (std::size_t k = open.back(); k <= i; ++k) inside[k] = true;
+      open.pop_back();
+    }
+  }
+  return inside;
+}
+
+// The words of `text`, broken at the spaces outside paired brackets. Runs of spaces give no empty
+// words.
+std::vector<std::string_view> Words(std::string_view text) {
+  const std::vector<bool> inside = InBrackets(text);
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last word is closed too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ' ' && !inside[i])) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string Heading(const OptionRow& row) {
   std::string heading;
@@ -20,31 +82,25 @@
 }
 
 void Fill(std::string& out, std::string_view first, std::string_view text, std::size_t indent) {
-  std::vector<std::string_view> words;
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last word is closed too; runs of spaces give no empty
-  // words.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '[') ++depth;
-    if (i < text.size() && text[i] == ']') --depth;
-    if (i == text.size() || (text[i] == ' ' && depth == 0)) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   std::string line(first);
-  bool empty = true;  // no word on this line yet
-  for (const std::string_view word : words) {
+  std::size_t column = Columns(first);  // the width of the line so far
+  bool empty = true;                    // no word on this line yet
+  for (const std::string_view word : Words(text)) {
+    const std::size_t width = Columns(word);
     // The 1 is the joining space: after 70 columns a word of 9 still fits (80), one of 10 moves
     // down. A word too long for any line is not split but stands alone and overruns.
-    if (!empty && line.size() + 1 + word.size() > kHelpColumns) {
+    if (!empty && column + 1 + width > kHelpColumns) {
       out += line + "\n";
       line.assign(indent, ' ');
+      column = indent;
       empty = true;
     }
-    if (!empty) line += ' ';
+    if (!empty) {
+      line += ' ';
+      ++column;
+    }
     line += word;
+    column += width;
     empty = false;
   }
   out += line + "\n";
@@ -60,9 +116,10 @@
     const std::string_view program =
         space == std::string_view::npos ? form : form.substr(0, space + 1);
     // The program part keeps its trailing space, so "vantor-flash " (13) after the 7 columns of
-    // "usage: " indents continuation lines by 20.
+    // "usage: " indents continuation lines by 20. The form is cut by bytes, the indent is in
+    // columns.
     Fill(out, std::string(first ? "usage: " : "       ") + std::string(program),
-         form.substr(program.size()), 7 + program.size());
+         form.substr(program.size()), 7 + Columns(program));
     first = false;
   }
   return out;
@@ -74,12 +131,15 @@
   for (const OptionRow& row : rows) {
     std::string first_line = "  " + Heading(row);
     // At least one space must separate heading and help. "  --timeout SECONDS" has 19 characters
-    // and is padded to 23; from 23 characters on, the heading gets a line of its own.
-    if (first_line.size() + 1 > kHelpColumn) {
+    // and is padded to 23; from 23 characters on, the heading gets a line of its own. The padding
+    // is counted from the columns, as a character may have several bytes.
+    std::size_t column = Columns(first_line);
+    if (column + 1 > kHelpColumn) {
       out += first_line + "\n";
       first_line.clear();
-    }
-    first_line.resize(kHelpColumn, ' ');
+      column = 0;
+    }
+    first_line.append(kHelpColumn - column, ' ');
     Fill(out, first_line, row.help, kHelpColumn);
   }
   return out;
